While the generator or the multimeter does not answer, its call can hold the worker for the whole Timeout, 5 s by default, and later calls queue behind it. The Instruments tab gives no sign of this, so a pressed "Set" or "Read" looks ignored and invites more presses. While the tab is shown, it should say that it is waiting for an instrument and for how many seconds, once the wait has lasted at least a second. The message should go when the call reports its outcome or fails. Quick calls should not make it flicker, and the two boxes should keep their place.

The constructor joins the boxes to the controller in one direction for requests and in the other for results: view_changed updates both boxes, reading_taken updates the multimeter, and io_error goes to health_. All of these results arrive after a call has finished. Between the request and the outcome, nothing in these connections touches the window. For an instrument that answers in milliseconds that is fine. For one that is switched off or unplugged, the Instruments controller keeps the call on its worker for up to the configured Timeout, and the user sees an unchanged tab for that whole time.

The information needed is already at hand. The controller has busy(), which tells whether calls asked for have not reported yet, and refresh_timer_ fires every REFRESH_PERIOD_MS, which is 500 ms, while the tab is shown. What is missing is something that measures how long the current call has gone without an outcome. A bare busy flag is not enough: live readings may run up to 20 times a second, and a label that followed busy() directly would flicker with them.

I therefore want a small label class, local to this source file, which holds a QElapsedTimer. At each timer tick it receives the value of busy(). The first busy tick starts the measurement, and later ticks compute the whole seconds elapsed. The label only appears when that number is above zero. Any outcome invalidates the timer and hides the label. The class can stay in an anonymous namespace without Q_OBJECT, because it declares no signals and the member function it is connected to does not have to be a declared slot. For the translation context I use InstrumentsWidget::tr, so the text belongs to the tab.

The alternative the code suggests is to start the measurement from the request signals, such as level_requested or read_requested. That would be up to half a second more exact, but it would miss live readings, which the controller asks for by itself, and it would count time spent in the queue as time spent on the instrument. Polling busy() and restarting on each view measures the call actually under way, because calls run one at a time and a view follows each of them. The price is that the count starts at a tick rather than at the click, so it can lag by up to one period.

The order of the two timeout connections matters. refresh() asks the controller for a view, and that request would itself make busy() true. The label must look first, so that an idle controller is seen as idle. Qt calls the receivers of a signal in the order they were connected, so I connect the label ahead of refresh() and say why in a comment. The same reasoning applies to io_error: health_.report may open a box that holds up whatever comes after it, so the label is connected to io_error before the report. Whether busy() is already false while such a box is open depends on the controller and still has to be checked; if it is not, the count could start again behind the box.

Take a user who presses "Set" for the level while the generator is silent, with a Timeout of 5 s, 200 ms before a tick. Today nothing in the tab changes until the call fails after 5 s and io_error reaches health_. With the label, the tick at 0.2 s starts the measurement, and the tick at 0.7 s finds about 500 ms, which is zero whole seconds, so the label stays hidden. The tick at about 1.2 s finds 1000 ms and shows "Waiting for an instrument: 1 s". The last tick, at 4.7 s, shows 4 s, and the failure then hides the label. Timer jitter can move the first appearance by one tick.

Take instead a reading that comes back in 50 ms. At most one tick finds the controller busy, the view then invalidates the measurement, and the label is never shown. The same holds for steady live readings, since each one ends with a view.

The boxes share a QHBoxLayout set directly on the widget, and a label beside them would widen the row whenever it came. I move that row into a QVBoxLayout, with the label below it and a stretch at the end, so the boxes stay at the top. The label and the controller also end in a safe order: the destructor deletes controller_ while the child widgets still exist, and the label is such a child.

A test should hold an instrument silent, wait until the label appears with a count of at least 1 s, and then see it hidden once the controller is no longer busy. A second test should check that an instrument that answers at once never makes the label visible. The opening comment of the file describes what the timer is for, so it has to mention the wait as well.

@@ -1,7 +1,8 @@
 /*
  * Joins the two instrument boxes to the controller. Requests from the boxes go to the controller,
  * and its views and readings come back to them, while errors go to health_. While the widget is
- * shown, a timer also asks for a fresh view, so state changes appear without a user's call.
+ * shown, a timer also asks for a fresh view, so state changes appear without a user's call, and
+ * a note below the boxes tells how long an instrument has kept a call waiting.
  */
 #include "instruments/InstrumentsWidget.hpp"
 
@@ -10,22 +11,71 @@
 #include "instruments/InstrumentsController.hpp"
 #include "instruments/MultimeterBox.hpp"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace korvan::gui {
 
 using korvan::controller::Instruments;
 using korvan::controller::InstrumentsView;
 
+namespace {
+
+// Tells how long the call under way has gone without an outcome. It stays hidden for the first
+// second, so quick calls and live readings do not make it flicker.
+class WaitNote : public QLabel {
+public:
+    WaitNote()
+    {
+        setObjectName("InstrumentsWaitNote");
+        hide();
+    }
+
+    // For every tick of the refresh timer; the wait counts from the first tick that is busy.
+    void watch(bool busy)
+    {
+        if (!busy) {
+            end_wait();
+            return;
+        }
+        if (!since_.isValid())
+            since_.start();
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds > 0) {
+            setText(InstrumentsWidget::tr("Waiting for an instrument: %1 s").arg(seconds));
+            show();
+        }
+    }
+
+    void end_wait()
+    {
+        since_.invalidate();
+        hide();
+    }
+
+private:
+    QElapsedTimer since_;
+};
+
+} // namespace
+
 InstrumentsWidget::InstrumentsWidget(BenchHealth& health, QWidget* parent)
     : QWidget(parent), health_(health), controller_(new Instruments), generator_(new GeneratorBox),
       multimeter_(new MultimeterBox)
 {
     setObjectName("InstrumentsForm");
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(generator_, 0, Qt::AlignTop);
-    layout->addWidget(multimeter_, 0, Qt::AlignTop);
+    // The note lies below the boxes, so they keep their place when it comes and goes.
+    auto* layout = new QVBoxLayout(this);
+    auto* boxes = new QHBoxLayout;
+    auto* wait_note = new WaitNote;
+    layout->addLayout(boxes);
+    layout->addWidget(wait_note);
     layout->addStretch();
+    boxes->addWidget(generator_, 0, Qt::AlignTop);
+    boxes->addWidget(multimeter_, 0, Qt::AlignTop);
+    boxes->addStretch();
 
     connect(generator_, &GeneratorBox::output_requested, controller_, &Instruments::set_output);
     connect(generator_, &GeneratorBox::frequency_requested, controller_,
@@ -44,8 +94,14 @@
         multimeter_->show_state(view.multimeter);
     });
     connect(controller_, &Instruments::reading_taken, multimeter_, &MultimeterBox::show_reading);
+    // The wait ends before health_ hears of a failure, as its box may hold up what follows.
+    connect(controller_, &Instruments::view_changed, wait_note, &WaitNote::end_wait);
+    connect(controller_, &Instruments::io_error, wait_note, &WaitNote::end_wait);
     connect(controller_, &Instruments::io_error, this,
             [this](const QString& reason) { health_.report(this, reason); });
+    // The note looks before refresh(), whose own call would make the controller busy.
+    connect(&refresh_timer_, &QTimer::timeout, wait_note,
+            [this, wait_note] { wait_note->watch(controller_->busy()); });
     connect(&refresh_timer_, &QTimer::timeout, this, &InstrumentsWidget::refresh);
     // Asks for the first view once the connections that show it are in place.
     controller_->refresh();
